The scene tests of the headless driver judge every load through one error list that also holds whatever loading the shared content reported. Set-up lets warnings pass, so a harmless content warning would shift the positions and the count that the error test relies on, and it would fail for an unrelated reason. Each load should be judged on its own errors. A scene change that game code asks for and that cannot be carried out should be checked too, as should a good load following failed ones. Existing expectations must stay as strict.

The `DriverScenes` fixture owns a single `ContentErrors errors` member. `SetUp` passes it to `LoadSharedContent`, and the test bodies then pass the same object to `driver.LoadScene` and `driver.LoadSceneText`. By the time a test inspects the list, it holds the reports of the shared content as well as those of the scene loads. The list is never emptied in between.

`SetUp` only asserts that `errors.hasErrors()` is false. `ContentErrors` also has a `Warn` method, whose entries go into the same list with a `warning` flag, so `hasErrors` probably ignores them. The assertion message suggests a clean start, but a list without errors need not be an empty list. That is the root of the problem.

`SceneErrorsNameTheFileAndPath` depends on the list being empty. It asserts a size of exactly 3 and then reads `list()[0]`, `list()[1]` and `list()[2]` by position. Suppose the shared content produces one warning. `LoadScene(5, errors)` adds its error at index 1, and the text scene adds its two at indexes 2 and 3. The size is then 4, so the `ASSERT_EQ` stops the test, although the driver did exactly what it should.

With a separate list per load, the same warning stays in a list local to `SetUp`. The list for build index 5 has size 1, and its only entry ends with "no scene with build index 5 (there are 2)". The list for the text scene has size 2, with the missing object at index 0 and the unknown template at index 1. The warning has no influence on any of these numbers.

Subtracting a starting size, or filtering out warnings before counting, would also cure the shift. I prefer separate lists because they say more: a shared list of 3 entries does not show which call added which entry, whereas two lists do. Requiring the shared content to be free of warnings would be a new demand on the fixture assets, and that has nothing to do with the driver. So the member goes away, and each test declares the list it needs.

The scene change test has a related weakness. It ends with `EXPECT_FALSE(driver.sceneErrors().hasErrors())`, which is right for a change that succeeds. However, that expectation would also hold if the driver never recorded anything in `sceneErrors()`. `Driver` documents this accessor as the errors met when loading a scene that game code asked for, so a failing request needs a case of its own to make the passing one meaningful.

`DrvSceneSwitch` already provides what that case needs. It reads `afterFrames` and `buildIndex` from the scene, counts its updates, and calls `SceneLoader::LoadScene` when the count matches. A text scene with one such component, `afterFrames` 2 and `buildIndex` 5, asks for a missing scene on its second frame. After the first `Step` the driver's own list should be empty. After the second it should hold the one error, because a request is carried out within the same `Step`.

The same case can pin down where the error goes. The list that the test gave to `LoadSceneText` belongs to that call, so it should still have no errors after the failed change. I check it with `hasErrors()` rather than demanding an empty list, since the absence of warnings for that scene is not what this test is about. I do not assert anything about which scene remains after the failed change, because the header of `Driver` makes no promise about it.

The message for build index 5 is now expected in two tests, so I put the expectation in a small function that takes a `ContentErrors`. It asserts the size before it indexes, so an empty list ends the function instead of reading past the end. The text comparison keeps `ends_with`, as today, because the beginning of the message depends on the file name that the list carries. It also requires `hasErrors()`, so a mere warning with the same text does not satisfy it.

In the error test, the two text scene messages are still compared in full with `EXPECT_EQ`, and only their positions and the expected size follow the new list. The build index message keeps its text as well. The three checks on message text therefore remain, and the total of three errors is now expressed as one plus two, which is stricter because each load has to deliver its own share.

The end of that test checks that object "M" survives a text load with errors. This is a good place to go on with a load that succeeds on the same driver. I hold "M" in a `Ref<GameObject>`, load build index 0 into a fresh list, and expect the load to return true without errors, the `Ref` to be empty and "Managers" to be there. Using the `Ref` is safer than looking up "M" again, since it asks about that very object and not about a name that the next scene might also use.

That test also never lets game code ask for a scene, so `driver.sceneErrors()` should have no errors at its end, although two explicit loads failed earlier. Together with the failing request, this covers both directions: explicit loads report to the caller's list, and requested loads report to the driver's list. For the successful change I add the text of `sceneErrors()` to the failure output, because a bare false tells a maintainer little.

The remaining work is small. The comment at the top of the file lists what the tests cover and should mention the errors of loads. The new scene leaves out `canvas`, which should be fine because the registry reads only the fields that are present, and the existing text scene already omits `afterFrames` and `buildIndex` without any extra error. Nothing outside the tests needs to change, as the behaviour they describe is what the driver and the scene loader already document.

@@ -1,5 +1,5 @@
 // The headless frame loop: stepping, running until a condition with a cap, scenes loaded
-// by build index, and a scene change asked for by game code.
+// by build index, a scene change asked for by game code, and the errors each load reports.
 #include <gtest/gtest.h>
 
 #include "engine/component_registry.h"
@@ -67,25 +67,37 @@
     EXPECT_EQ(driver.frames(), target);
 }
 
+// The list of a load of build index 5, which the fixture assets do not have: that one
+// error and nothing else.
+void ExpectOnlyMissingSceneFive(const ContentErrors& errors) {
+    ASSERT_EQ(errors.list().size(), 1u) << errors.ToString();
+    EXPECT_TRUE(errors.hasErrors());
+    EXPECT_TRUE(
+        errors.list()[0].ToString().ends_with("scenes: no scene with build index 5 (there are 2)"))
+        << errors.ToString();
+}
+
 class DriverScenes : public ::testing::Test {
   protected:
     void SetUp() override {
         previousRoot = Resources::root();
         Resources::SetRoot(std::string(DEWDROP_SOURCE_DIR) + "/tests/fixtures/engine/assets");
         Templates::Clear();
-        LoadSharedContent(errors);
-        ASSERT_FALSE(errors.hasErrors()) << errors.ToString();
+        // Warnings pass here, so this list is kept apart from those of the loads under test.
+        ContentErrors contentErrors;
+        LoadSharedContent(contentErrors);
+        ASSERT_FALSE(contentErrors.hasErrors()) << contentErrors.ToString();
     }
     void TearDown() override {
         Templates::Clear();
         Resources::SetRoot(previousRoot);
     }
     std::filesystem::path previousRoot;
-    ContentErrors errors;
 };
 
 TEST_F(DriverScenes, ASceneChangeAskedForByGameCodeReplacesTheSceneBetweenFrames) {
     headless::Driver driver;
+    ContentErrors errors;
     ASSERT_TRUE(driver.LoadScene(0, errors)) << errors.ToString();
     auto* loader = driver.scene().FindObjectOfType<DrvSceneSwitch>();
     ASSERT_TRUE(loader);
@@ -100,25 +112,55 @@
     EXPECT_FALSE(old);
     EXPECT_FALSE(driver.scene().Find("Managers"));
     EXPECT_TRUE(driver.scene().Find("Second"));
-    EXPECT_FALSE(driver.sceneErrors().hasErrors());
+    EXPECT_FALSE(driver.sceneErrors().hasErrors()) << driver.sceneErrors().ToString();
+}
+
+TEST_F(DriverScenes, AFailedSceneChangeAskedForByGameCodeIsReportedByTheDriver) {
+    headless::Driver driver;
+    ContentErrors errors;
+    ASSERT_TRUE(driver.LoadSceneText(
+        R"({"objects": [{"name": "M", "components": [
+                {"type": "DrvSceneSwitch", "afterFrames": 2, "buildIndex": 5}]}]})",
+        errors))
+        << errors.ToString();
+
+    // Nothing to report until the frame that asks for the missing scene.
+    driver.Step();
+    EXPECT_TRUE(driver.sceneErrors().list().empty()) << driver.sceneErrors().ToString();
+    driver.Step();
+    ExpectOnlyMissingSceneFive(driver.sceneErrors());
+    // The list given to the first load belongs to that load alone.
+    EXPECT_FALSE(errors.hasErrors()) << errors.ToString();
 }
 
 TEST_F(DriverScenes, SceneErrorsNameTheFileAndPath) {
     headless::Driver driver;
-    EXPECT_FALSE(driver.LoadScene(5, errors));
+    ContentErrors indexErrors;
+    EXPECT_FALSE(driver.LoadScene(5, indexErrors));
+    ExpectOnlyMissingSceneFive(indexErrors);
+
+    ContentErrors textErrors;
     EXPECT_FALSE(driver.LoadSceneText(
         R"({"objects": [{"name": "M", "components": [{"type": "DrvSceneSwitch", "canvas": "/Nowhere"}]},
                         {"template": "NoSuchTemplate"}]})",
-        errors));
-    ASSERT_EQ(errors.list().size(), 3u) << errors.ToString();
-    EXPECT_TRUE(
-        errors.list()[0].ToString().ends_with("scenes: no scene with build index 5 (there are 2)"));
-    EXPECT_EQ(errors.list()[1].ToString(),
+        textErrors));
+    ASSERT_EQ(textErrors.list().size(), 2u) << textErrors.ToString();
+    EXPECT_EQ(textErrors.list()[0].ToString(),
               "scene text: objects[0].components[0].canvas: no object at '/Nowhere' in this scene");
-    EXPECT_EQ(errors.list()[2].ToString(),
+    EXPECT_EQ(textErrors.list()[1].ToString(),
               "scene text: objects[1].template: unknown template 'NoSuchTemplate'");
     // What could be read is still there.
-    EXPECT_TRUE(driver.scene().Find("M"));
+    Ref<GameObject> kept(driver.scene().Find("M"));
+    EXPECT_TRUE(kept);
+
+    // A good load after the failed ones replaces it and has no errors of its own.
+    ContentErrors goodErrors;
+    EXPECT_TRUE(driver.LoadScene(0, goodErrors)) << goodErrors.ToString();
+    EXPECT_FALSE(goodErrors.hasErrors()) << goodErrors.ToString();
+    EXPECT_FALSE(kept);
+    EXPECT_TRUE(driver.scene().Find("Managers"));
+    // The driver itself reports only the loads that game code asked for.
+    EXPECT_FALSE(driver.sceneErrors().hasErrors()) << driver.sceneErrors().ToString();
 }
 
 }  // namespace
